The key-value observing tests cover a computed property that depends on one plain key of its own object. Nothing checks a computed property that depends on several keys, or on a key path that leads into another object, although the interface speaks of key paths there. A preferences screen relies on exactly that when a value combines its own flag with one held by a helper. Please cover this case: observers should hear a change from either source, read the new value, follow the helper when it is replaced, and stop when released.

The test Controller has one computed property, title. Its entry in keyPathsForValuesAffectingValueForKey is the single string "available", a plain key on the same object. For any key other than title, the override defers to NSObject. So dependency tracking is exercised only in its simplest form: one dependency, one object, no path to walk. NSObject.h describes the returned set as key paths whose changes count as changes of the key, and a path with a dot in it is the more demanding half of that promise.

The gap matters because the two mechanisms have to work together. An observation on a computed key has to observe each dependency, and a dependency such as "helper.enabled" must itself observe the helper key and then the enabled key of whatever object is there. If a dependency were treated as a plain key, the existing title case would still pass, since "available" contains no dot. The failure would appear only with a computed value that reaches into the helper.

I give Controller a read-only text property, status, which reads "on" when the controller is available and its helper is enabled, and "off" otherwise. It depends on both "available" and "helper.enabled". I prefer this to widening title, because the title test expects exactly "enabled" and "disabled" from two availability announcements, and a second condition in its getter would change those readings. A text also lets the new tests record readings in a vector of strings, as the title observer already does, so one assertion checks the number of deliveries, their order and the value visible during each.

The getter needs some care. The comment on the helper property says that writing a value of another kind clears helper, so the pointer can be null. The getter therefore tests helper before reading its enabled flag, and a cleared helper reads as "off" instead of being dereferenced. I do not add a test for observing while the helper is cleared, because the purpose here is dependency delivery.

The first test starts from a fresh controller, unavailable and with a disabled helper. It enables the helper through setValueForKey, announces availability, then disables the helper again. The expected readings are "off", "on", "off". The first entry is deliberate: the helper changed but the controller is still unavailable, so the computed text is the same as before. An observer is still told, because delivery follows announcements and does not compare values. If only "available" were tracked, the list would be just "on".

The second test covers replacement. The controller is made available before the observation starts, so that announcement is not recorded. A second helper whose flag is already true is then written to the helper key, which should deliver once with "on". A later write of true to the first helper must add no entry, while a write of false to the second must add "off". The test keeps its own pointer to the first helper, so that object is alive and able to announce when it is written. If the dependency stayed attached to it, an extra "on" would appear in the list, since status reads the second helper at that moment.

The same test then releases the handle and enables the second helper once more before it checks the list. An inner observation that outlived its owner would append another "on", so the expectation of exactly "on" and "off" covers release as well. Under the present Controller, status is a key the object does not expose. Reading it goes to the undefined-key hook and gives nothing, and it has no dependencies of its own, so neither scenario can be expressed without the new property.

Both tests write to the helpers with setValueForKey, which is documented to announce a write to an exposed property, and they use announceAvailability for the controller's own flag. Both expectations rest on the documented rule that a handler runs once per announcement, after the change. The comment above Controller lists its properties, so it has to mention the new one too. The title property and its dependency stay as they are.

@@ -28,13 +28,18 @@
   bool enabled = false;
 };
 
-// A preferences-like controller: a stored flag, a title computed from it, and a helper object.
+// A preferences-like controller: a stored flag, a title computed from it, a helper object, and a
+// status computed from the flag and the helper together.
 class Controller : public NSObject {
  public:
   Controller() {
     // Registered without a setter, which makes the key read-only through setValueForKey.
     exposeProperty("available", [this] { return KeyValue(available); });
     exposeProperty("title", [this] { return KeyValue(available ? "enabled" : "disabled"); });
+    // A write can clear helper, so the pointer is tested before its flag is read.
+    exposeProperty("status", [this] {
+      return KeyValue(available && helper && helper->enabled ? "on" : "off");
+    });
     // A value that holds some other kind of object makes the cast give null, so the write clears
     // helper instead of keeping the old one.
     exposeProperty(
@@ -45,6 +50,8 @@
     // title has no storage and is never announced itself. Without this dependency its observers
     // would hear nothing when available changes.
     if (key == "title") return {"available"};
+    // status also depends on a key of another object, which only a key path can name.
+    if (key == "status") return {"available", "helper.enabled"};
     return NSObject::keyPathsForValuesAffectingValueForKey(key);
   }
   void announceAvailability(bool value) {
@@ -105,6 +112,39 @@
   EXPECT_THAT(titles, ElementsAre("enabled", "disabled"));
 }
 
+TEST(KeyValueObserving, DependentKeyHearsEachKeyPathItDependsOn) {
+  auto controller = std::make_shared<Controller>();
+  std::vector<std::string> statuses;
+  auto observation = observeKeyPath(controller, "status", [&] {
+    statuses.push_back(*controller->valueForKey("status").stringValue());
+  });
+  // The first change leaves the status at "off", but it is announced and so still heard.
+  controller->helper->setValueForKey(true, "enabled");
+  controller->announceAvailability(true);
+  controller->helper->setValueForKey(false, "enabled");
+  EXPECT_THAT(statuses, ElementsAre("off", "on", "off"));
+}
+
+TEST(KeyValueObserving, DependentKeyFollowsTheObjectOnItsKeyPath) {
+  auto controller = std::make_shared<Controller>();
+  controller->announceAvailability(true);
+  auto first = controller->helper;
+  auto second = std::make_shared<Helper>();
+  second->enabled = true;
+  std::vector<std::string> statuses;
+  auto observation = observeKeyPath(controller, "status", [&] {
+    statuses.push_back(*controller->valueForKey("status").stringValue());
+  });
+
+  controller->setValueForKey(KeyValue(second), "helper");
+  first->setValueForKey(true, "enabled");  // no longer on the path
+  second->setValueForKey(false, "enabled");
+  // Releasing the handle must end the observations of the dependencies as well.
+  observation.reset();
+  second->setValueForKey(true, "enabled");
+  EXPECT_THAT(statuses, ElementsAre("on", "off"));
+}
+
 TEST(KeyValueObserving, KeyPathFollowsTheObjectItHangsOn) {
   auto controller = std::make_shared<Controller>();
   auto first = controller->helper;
